At the end of a --repeat session the closing summary is built from three numbers only: the runs, the passes and the exit code of the last failure. After a batch of devices, the operator learns that some failed but not which ones or why, and has to scroll back through the output of every run.

The human text should name, after the summary, each run that failed, with its number, its exit code and what went wrong in it. Single runs, the JSON events, the existing lines and the returned exit code must stay as they are.

The loop in Go keeps three integers for a whole session: runs, passed and last_failure. One_Run returns only a bare exit code, and the loop either increments passed or overwrites last_failure with that code. By the time Summary(runs, passed, last_failure) is called, everything else about the earlier runs is gone. Whatever Summary prints, it cannot say which run failed, because no run number reaches it.

That matters because --repeat is meant for one device after another. The operator connects a device, presses Enter and looks at the RUN line. If the second of thirty devices fails and nobody reacts at once, the only line in the human text that gives its run number is a RUN line far above. The run number is what ties a failure to a physical device, so it is the fact most worth repeating at the end.

Suppose three runs, where the second ends with Outcome Step_Failed, which is 1, and its firmware step has Status Error with a Reason such as "block not acknowledged". The present loop ends with runs at 3, passed at 2 and last_failure at 1, and it calls Summary(3, 2, 1). The number 2 of the failed run and the reason have both been dropped. The operator can work out that one run failed, but nothing more.

With the new code the same session still calls Summary with 3, 2 and 1. After that come the line "FAILED : run 2, exit code 1 (...)", with the text of Exit_Code_Meaning in the brackets, and below it the indented line "  FIRMWARE : block not acknowledged". The operator can set that device aside and knows what to look at.

For this, One_Run has to return more than an int. It now returns a Run_End, which holds the run number, the Outcome and a list of causes. Auto_Run_Result already carries everything needed except the name of the stop signal, which the host has: Error, Init, the two Step_Result members with Status and Reason, and Stopped. I build the causes where the result is at hand, at the end of One_Run, so the loop does not have to keep whole results with their notes, saved files and comparisons.

The alternative would be to collect the reasons in Batch_Host, since the host is told about failures while a run goes on. I prefer the result, because it is the final state of the run. A host sees events, and it would need its own logic to decide which of them still count at the end. The log record is another source, but it is shaped for the log line, and I would only be unpacking it again.

The causes follow a fixed order: the error that ended the run, then INIT if no device was found, then the firmware and project steps, then a stop. A run can fail in more than one place, for example when both steps end in Error, so I keep a list instead of choosing one. Each cause starts with a label such as "FIRMWARE : " or "ERROR : ", so the operator can match it with the output of the run itself.

A step needs some care. Not_Used, Waiting, OK and Skipped are not causes, so Step_Cause gives an empty string for them and the caller leaves them out. A step still at Writing, Reading or Comparing when the run is over was cut short, so it is named as interrupted, the same word that the step codes use for it. Error, Error_After_Read and File_Not_Found give the Reason, or the final status text when the Reason is empty.

A second example covers the mixed case. Run 1 finds no device and ends with 4, run 2 passes, and run 3 is stopped by SIGINT with 6 while the firmware is being written. Today the call is Summary(3, 1, 6), and the 4 has vanished. The new lines name run 1 with exit code 4 and its INIT cause, then run 3 with exit code 6, "FIRMWARE : interrupted" if the step is still at Writing, and "STOPPED : SIGINT".

The exit code of the whole session must not move. Batch_Run.h promises that with --repeat it is that of the last run that failed, or 0 if none did. Run_Tally keeps the failed runs in order, so Code() returns the Outcome of the last element, or 0 when the list is empty. Passed() is the number of runs less the number of failures. Both match what the old counters held, because a code of 0 is exactly Exit_Code::OK.

Run_Line already prints the exit code with its meaning, and the new list needs the same phrase. I move it into Exit_Text so that the two places cannot drift apart. The RUN line keeps its wording: "OK" for a pass, otherwise "FAILED, exit code N (meaning)". The run number in the trace remark also stays the same, since it is now tally.Runs + 1, taken before the run is counted.

I leave the JSON events alone. Each result event already merges the fields of that run's record, so a script can collect the failures as they arrive, and a changed summary event could disturb a strict reader. The list goes to Human, which is also where the RUN line goes. It is printed at every output level, including the quiet one, because it is a result and not progress.

A run without --repeat breaks out of the loop before Run_Line, and neither Summary nor List_Failures is called for it, so its output does not change. A session in which every run passes has an empty list and prints nothing new. A failed run without any recorded cause still gets its FAILED line with the exit code, which is less than ideal but still names the device.

A test should run a --repeat session with a failure followed by a pass, and check that the number, exit code and reason of the failed run come after the SUMMARY line and that the passed run is not listed. A second test should have two different failures, and check their order and that the returned code is that of the later one. With JSON on, the list should be on the error stream only. It is also worth checking that an all-pass session has no FAILED line.

@@ -32,6 +32,35 @@
 
 const char* Line_Name(Auto_Line line) { return line == Auto_Line::Firmware ? "FIRMWARE" : "PROJECT"; }
 const char* Json_Name(Auto_Line line) { return line == Auto_Line::Firmware ? "firmware" : "project"; }
+
+// "exit code 1 (a step failed on the device)"
+std::string Exit_Text(Exit_Code code)
+{
+    return "exit code " + std::to_string(static_cast<int>(code)) + " (" + Exit_Code_Meaning(code) + ")";
+}
+
+// What a step adds to the causes of a failed run: "FIRMWARE : " and why it failed, or that it
+// was cut short. Empty when it ended as it should or never started.
+std::string Step_Cause(Auto_Line line, const Step_Result& step)
+{
+    const std::string name = std::string(Line_Name(line)) + " : ";
+    switch (step.Status) {
+    case Step_Status::Not_Used:
+    case Step_Status::Waiting:
+    case Step_Status::OK:
+    case Step_Status::Skipped:
+        return {};
+    case Step_Status::Writing:
+    case Step_Status::Reading:
+    case Step_Status::Comparing:
+        return name + "interrupted";
+    case Step_Status::Error:
+    case Step_Status::Error_After_Read:
+    case Step_Status::File_Not_Found:
+        break;
+    }
+    return name + (step.Reason.empty() ? Final_Step_Text(line, step.Status) : step.Reason);
+}
 
 // Paints a run: status lines for a person, and JSON events when asked for.
 class Batch_Host : public Auto_Run_Host {
@@ -360,6 +389,43 @@
     return files;
 }
 
+// Why a run failed, one line each, in the order of the run; none for a run that passed.
+std::vector<std::string> Failure_Causes(const Auto_Run_Result& r, const std::string& stopped_by)
+{
+    std::vector<std::string> causes;
+    if (r.Outcome == Exit_Code::OK) return causes;
+    if (!r.Error.empty()) causes.push_back("ERROR : " + r.Error);
+    if (r.Init == Init_Status::Device_Not_Found) causes.push_back("INIT : " + Final_Step_Text(r.Init));
+    for (const std::string& cause :
+         {Step_Cause(Auto_Line::Firmware, r.Firmware), Step_Cause(Auto_Line::Project, r.Project)})
+        if (!cause.empty()) causes.push_back(cause);
+    if (r.Stopped) causes.push_back("STOPPED : " + stopped_by);
+    return causes;
+}
+
+// How one run ended, as far as the end of a --repeat session needs it.
+struct Run_End {
+    int Run = 0;  // its number, from 1
+    Exit_Code Outcome = Exit_Code::OK;
+    std::vector<std::string> Causes;
+    bool Passed() const { return Outcome == Exit_Code::OK; }
+};
+
+// The runs so far: how many, and those that failed, in order.
+struct Run_Tally {
+    int Runs = 0;
+    std::vector<Run_End> Failed;
+
+    void Add(const Run_End& end)
+    {
+        ++Runs;
+        if (!end.Passed()) Failed.push_back(end);
+    }
+    int Passed() const { return Runs - static_cast<int>(Failed.size()); }
+    // The exit code of the last run that failed, 0 if none did.
+    int Code() const { return Failed.empty() ? 0 : static_cast<int>(Failed.back().Outcome); }
+};
+
 class Batch {
 public:
     Batch(const Batch_Settings& s, Batch_Streams io, const Port_Maker& ports, Pacer& pacer)
@@ -380,25 +446,27 @@
                 return Usage_Error(e.what());
             }
         }
-        int runs = 0, passed = 0, last_failure = 0;
+        Run_Tally tally;
         while (true) {
-            ++runs;
-            if (trace) trace->Remark("run " + std::to_string(runs) + " begins " + Iso_8601(std::chrono::system_clock::now()));
-            const int code = One_Run(*plan, trace.get(), runs);
-            if (code == 0) ++passed;
-            else last_failure = code;
+            const int run = tally.Runs + 1;
+            if (trace) trace->Remark("run " + std::to_string(run) + " begins " + Iso_8601(std::chrono::system_clock::now()));
+            const Run_End end = One_Run(*plan, trace.get(), run);
+            tally.Add(end);
             if (!S.Repeat) break;
-            Run_Line(runs, code);
-            if (Stop_Requested() || !Next_Device(runs)) break;
-        }
-        if (S.Repeat) Summary(runs, passed, last_failure);
+            Run_Line(end);
+            if (Stop_Requested() || !Next_Device(tally.Runs)) break;
+        }
+        if (S.Repeat) {
+            Summary(tally.Runs, tally.Passed(), tally.Code());
+            List_Failures(tally);
+        }
         if (trace) Warn_Once(Trace_Warned, Trace_Problem(*trace));
         Warn_Once(Output_Warned, Output_Problem());
-        return last_failure;
+        return tally.Code();
     }
 
 private:
-    int One_Run(const Run_Plan& plan, Wire_Trace* trace, int run)
+    Run_End One_Run(const Run_Plan& plan, Wire_Trace* trace, int run)
     {
         Run_Log log(S.Log, plan.Mode, plan.Operation, plan.Port, plan.Inputs);
         Batch_Host host(Human, S.Json ? &Io.Out : nullptr, Clock, S.Stop_Signal, S.Output, S.Terminal && !S.Json);
@@ -432,14 +500,14 @@
             e.Boolean("success", r.Outcome == Exit_Code::OK).Merge(Record_Fields(log.Record));
             Io.Out << e.Str() << std::endl;
         }
-        return static_cast<int>(r.Outcome);
-    }
-
-    void Run_Line(int run, int code)
-    {
-        Human << "RUN " << run << " : ";
-        if (code == 0) Human << "OK" << std::endl;
-        else Human << "FAILED, exit code " << code << " (" << Exit_Code_Meaning(static_cast<Exit_Code>(code)) << ")" << std::endl;
+        return {run, r.Outcome, Failure_Causes(r, host.Stopped_By())};
+    }
+
+    void Run_Line(const Run_End& end)
+    {
+        Human << "RUN " << end.Run << " : ";
+        if (end.Passed()) Human << "OK" << std::endl;
+        else Human << "FAILED, " << Exit_Text(end.Outcome) << std::endl;
     }
 
     // Waits for Enter before the next device; false at the end of the input or on "q".
@@ -468,6 +536,16 @@
                    << std::endl;
     }
 
+    // Each run that failed, with its causes, below the summary: its own lines may be many
+    // devices further up. The JSON events have told it with the run's result.
+    void List_Failures(const Run_Tally& tally)
+    {
+        for (const Run_End& end : tally.Failed) {
+            Human << "FAILED : run " << end.Run << ", " << Exit_Text(end.Outcome) << std::endl;
+            for (const std::string& cause : end.Causes) Human << "  " << cause << std::endl;
+        }
+    }
+
     bool Stop_Requested() const { return S.Stop_Signal && !S.Stop_Signal().empty(); }
 
     static std::string Trace_Problem(Wire_Trace& trace)
